Building a package and checking a package file both compute a BLAKE2b checksum over the whole image element and then throw the result away, because the record has no field for that checksum. The image usually holds most of a package's bytes, so both operations do a large amount of useless hashing.

Only the elements whose checksum the record stores should be checksummed. The rule for which field receives which element's checksum is also written out twice, once for building and once for checking, and should exist once. Records, computed digests and error texts must stay exactly as they are.

Both writePackageRecord and packageFileDigests loop over the five elements and set up two running hashes for each one: a SHA-256 state and a PkgChecksumState, which is BLAKE2b with a 16-byte output. Every byte of every element goes through both hashes. After that, an if and an else-if decide where the checksum goes.

Those two conditions cover elements PKG_ELEM_UNZIP to PKG_ELEM_COMMANDS and PKG_ELEM_LAUNCHER, which are elements 0 to 3. Element 4, the image, matches neither of them. Its checksum state has by then taken in the whole image, and pkgChecksumFinal is never called on it. The comment in writePackageRecord even says that any other element keeps only its digest, but the work for the checksum has already been done by the time that decision is made.

This matters because of where the bytes are. The global info is 8 bytes and the command table is 400 bytes per command, while the image is the packed payload and probably dominates any real package. The wasted BLAKE2b pass therefore falls on the largest element, once when a package is built and once more whenever its file is checked.

The cause is that the decision comes too late, and it comes late in two places. The code that knows whether a checksum is wanted runs after the loop that feeds the bytes. If the destination is known before the first byte arrives, the checksum state need not be touched at all for an element without one.

The smallest remedy is a condition around pkgChecksumUpdate in each loop. I do not want that, because each function would then spell out the element ranges twice, and the same rule would stand in four places. The two functions have to agree exactly, since verification compares what one stored with what the other recomputes. A rule on which both sides depend should have one definition.

So I put the mapping into one helper, elementChecksum, which returns a pointer to the field of FileDigests that takes an element's checksum, or nullptr when there is none. FileDigests already has the right shape: a digest per element, the checksums array and launcherChecksum. A small class, ElementHasher, takes that pointer when it is constructed. It always runs SHA-256 and runs BLAKE2b only when the pointer is set. Its finish method writes the results straight into the FileDigests.

On the build side, writePackageRecord then fills a local FileDigests from the pieces in memory, and putElementDigests copies it into the record. This separates hashing from the record's layout, so the offsets for the digests, the element checksums and the launcher's checksum sit together in one function. The pieces are still fed in order as one stream, so an image pair still gives a single SHA-256 for element 4.

Take an image of 3,000,000 bytes in a file being checked. The buffer holds 1 << 20 bytes, so the loop reads chunks of 1,048,576, 1,048,576 and 902,848 bytes. Today each chunk goes to crypto_hash_sha256_update and to pkgChecksumUpdate, and then i equals 4, both conditions fail and sum goes out of scope unused. With the hasher, elementChecksum returns nullptr for element 4, so the same three chunks go to SHA-256 only. out.digests[4] receives the same 32 bytes as before.

Now take the global info, element 2, with its 8 bytes. Today its checksum goes to out.checksums[1] when checking, and when building it goes to the record at PKG_REC_CHECKSUM_OFFSET + 4 * (2 - 1), which is offset 204. In the new code elementChecksum yields checksums[2 - PKG_ELEM_UNZIP], again index 1, and putElementDigests writes slot 1 at PKG_REC_CHECKSUM_OFFSET + 4, again offset 204. The stored bytes are identical, which they must be, because packages that already exist carry them.

The directory's own checksum needs some care. It sits in the slot behind the three element checksums, written today as the bare offset 12 on one side and the bare index 3 on the other. Since putElementDigests has to stop before that slot, I name it directoryChecksumSlot, derive it from PKG_REC_CHECKSUM_COUNT and use it in both functions. A static_assert ties it to the number of elements from PKG_ELEM_UNZIP to PKG_ELEM_COMMANDS, so a changed layout fails to compile. The directory checksum must still be computed last when building, after putElementDigests and the zip directory fields, because it covers them.

The failure path of packageFileDigests keeps its behaviour. A short read still returns false with the same text before the current element is finished. The hasher writes nothing until finish is called, so the digest and checksum of the failing element stay untouched in out, just as they do now. An element of size 0 skips the read loop and still gets the hash of empty input, because the constructor sets up the states and finish finalises them.

The image is not left without a launcher checksum. The record's checksum of the zip directories comes from zipDirectoryChecksum, which reads the archives' last bytes with a state of its own and does not depend on the discarded one. That call stays in writePackageRecord. The checks that verification makes against stored checksums concern fields that are all still filled, so callers get the same values in FileDigests as today.

A test should pin down that a built package, read back with readPackageRecord and hashed with packageFileDigests, agrees on all five digests, all four checksums and launcherChecksum. It should do this for a single image and for an image pair, since the pair is the case with more than one piece. A truncated file should still report the element that cannot be read. The skipped work itself does not show in any result, so I would not try to assert it. What a test can guard is that the results do not move.

@@ -4,7 +4,8 @@
  * slot, a libsodium SHA-256 per element, the package checksums, and the size and checksum of each
  * archive's zip directory. The directory checksum is written last. readPackageRecord decodes these
  * fields when pkgRecordState reports a record. packageFileDigests streams a file to recompute the
- * same digests and checksums, so the two sets can be compared.
+ * same digests and checksums, so the two sets can be compared. Both hash through ElementHasher,
+ * which computes a checksum only for the elements whose checksum the record stores.
  */
 #include "package_record.h"
 
@@ -43,6 +44,74 @@
 static unsigned char *recordArea(unsigned char *directory)
 {
     return directory + PKG_REC_AREA_OFFSET;
+}
+
+// The checksums of elements PKG_ELEM_UNZIP to PKG_ELEM_COMMANDS take the first slots, and the
+// directory's own takes the slot behind them.
+static constexpr int directoryChecksumSlot = PKG_REC_CHECKSUM_COUNT - 1;
+static_assert(directoryChecksumSlot == PKG_ELEM_COMMANDS - PKG_ELEM_UNZIP + 1,
+              "each element from the unzip utility to the command table has a checksum slot");
+
+// Where an element's checksum goes, or nullptr for an element that keeps only its digest (the
+// image). Building and checking both take the rule from here.
+static uint32_t *elementChecksum(FileDigests &out, int element)
+{
+    if (element == PKG_ELEM_LAUNCHER)
+        return &out.launcherChecksum;
+    if (element >= PKG_ELEM_UNZIP && element <= PKG_ELEM_COMMANDS)
+        return &out.checksums[element - PKG_ELEM_UNZIP];
+    return nullptr;
+}
+
+namespace {
+
+// Hashes one element, fed in any number of parts, into its fields of a FileDigests. The checksum
+// is computed only when the element has a field for it, so an image's bytes go through SHA-256
+// alone. Nothing is written before finish.
+class ElementHasher {
+public:
+    ElementHasher(FileDigests &out, int element)
+        : digest_(out.digests[element]), checksum_(elementChecksum(out, element))
+    {
+        crypto_hash_sha256_init(&sha_);
+        if (checksum_ != nullptr)
+            pkgChecksumInit(&sum_);
+    }
+
+    void update(const unsigned char *data, size_t size)
+    {
+        crypto_hash_sha256_update(&sha_, data, size);
+        if (checksum_ != nullptr)
+            pkgChecksumUpdate(&sum_, data, size);
+    }
+
+    void finish()
+    {
+        crypto_hash_sha256_final(&sha_, digest_.data());
+        if (checksum_ != nullptr)
+            *checksum_ = pkgChecksumFinal(&sum_);
+    }
+
+private:
+    Sha256 &digest_;
+    uint32_t *checksum_;
+    crypto_hash_sha256_state sha_;
+    PkgChecksumState sum_; // used only when checksum_ is set
+};
+
+} // namespace
+
+// Stores what the elements hash to in the record. The directory's checksum is not among it: that
+// one has to wait until every other field is written.
+static void putElementDigests(unsigned char *directory, const FileDigests &made)
+{
+    unsigned char *digests = recordArea(directory) + PKG_REC_DIGEST_OFFSET;
+    for (int i = 0; i < PKG_ELEMENT_COUNT; i++)
+        std::memcpy(digests + i * PKG_REC_DIGEST_SIZE, made.digests[i].data(),
+                    PKG_REC_DIGEST_SIZE);
+    for (int slot = 0; slot < directoryChecksumSlot; slot++)
+        pkgPutRecordU32(directory, PKG_REC_CHECKSUM_OFFSET + 4 * slot, made.checksums[slot]);
+    pkgPutRecordU32(directory, PKG_REC_LAUNCHER_CHECKSUM_OFFSET, made.launcherChecksum);
 }
 
 // One running checksum covers the archives in order, each giving its last n bytes. An archive of
@@ -71,32 +140,24 @@
     pkgPutRecordHeader(directory);
     for (size_t slot = 0; slot < images.size() && slot < PKG_REC_IMAGE_SLOTS; slot++)
         pkgPutRecordImage(directory, static_cast<int>(slot), images[slot]);
+    FileDigests made = {};
     for (int i = 0; i < PKG_ELEMENT_COUNT; i++) {
-        crypto_hash_sha256_state sha;
-        crypto_hash_sha256_init(&sha);
-        PkgChecksumState sum;
-        pkgChecksumInit(&sum);
-        // Pieces are fed in order as one stream, so a pair's two archives give a single digest and
-        // checksum for element 4.
-        for (const auto &p : elements[i]) {
-            crypto_hash_sha256_update(&sha, p.first, p.second);
-            pkgChecksumUpdate(&sum, p.first, p.second);
-        }
-        crypto_hash_sha256_final(&sha, r + PKG_REC_DIGEST_OFFSET + i * PKG_REC_DIGEST_SIZE);
-        // Elements PKG_ELEM_UNZIP to PKG_ELEM_COMMANDS take checksum slots i - 1 and the
-        // launcher's goes in its own field; any other element keeps only its digest.
-        if (i >= PKG_ELEM_UNZIP && i <= PKG_ELEM_COMMANDS)
-            pkgPutU32(r + PKG_REC_CHECKSUM_OFFSET + 4 * (i - 1), pkgChecksumFinal(&sum));
-        else if (i == PKG_ELEM_LAUNCHER)
-            pkgPutRecordU32(directory, PKG_REC_LAUNCHER_CHECKSUM_OFFSET, pkgChecksumFinal(&sum));
-    }
+        ElementHasher hasher(made, i);
+        // Pieces are fed in order as one stream, so a pair's two archives give a single digest for
+        // element 4.
+        for (const auto &p : elements[i])
+            hasher.update(p.first, p.second);
+        hasher.finish();
+    }
+    putElementDigests(directory, made);
     for (size_t slot = 0; slot < zipDirBytes.size() && slot < PKG_REC_IMAGE_SLOTS; slot++)
         pkgPutRecordU32(directory, PKG_REC_ZIPDIR_SIZE_OFFSET + 4 * static_cast<int>(slot),
                         zipDirBytes[slot]);
     pkgPutRecordU32(directory, PKG_REC_ZIPDIR_CHECKSUM_OFFSET,
                     zipDirectoryChecksum(elements[PKG_ELEM_IMAGE], zipDirBytes));
     // Last: it covers the other fields of the record.
-    pkgPutU32(r + PKG_REC_CHECKSUM_OFFSET + 12, pkgDirectoryChecksum(directory));
+    pkgPutRecordU32(directory, PKG_REC_CHECKSUM_OFFSET + 4 * directoryChecksumSlot,
+                    pkgDirectoryChecksum(directory));
 }
 
 PackageRecord readPackageRecord(const unsigned char *directory)
@@ -142,10 +203,7 @@
     // Streamed through one buffer: an image of any size costs no more memory.
     std::vector<unsigned char> buffer(1 << 20);
     for (int i = 0; i < PKG_ELEMENT_COUNT; i++) {
-        crypto_hash_sha256_state sha;
-        crypto_hash_sha256_init(&sha);
-        PkgChecksumState sum;
-        pkgChecksumInit(&sum);
+        ElementHasher hasher(out, i);
         // Elements are read back to back from the file's start, so sizes must be the ones from the
         // directory this file ends in.
         uint64_t left = static_cast<uint32_t>(sizes[i]);
@@ -158,18 +216,13 @@
                 error = "cannot read element " + std::to_string(i) + " of " + path;
                 return false;
             }
-            crypto_hash_sha256_update(&sha, buffer.data(), n);
-            pkgChecksumUpdate(&sum, buffer.data(), n);
+            hasher.update(buffer.data(), n);
             left -= n;
         }
-        crypto_hash_sha256_final(&sha, out.digests[i].data());
-        if (i >= PKG_ELEM_UNZIP && i <= PKG_ELEM_COMMANDS)
-            out.checksums[i - 1] = pkgChecksumFinal(&sum);
-        else if (i == PKG_ELEM_LAUNCHER)
-            out.launcherChecksum = pkgChecksumFinal(&sum);
+        hasher.finish();
     }
     // The directory checksum comes from the bytes passed in, not from the file.
-    out.checksums[3] = pkgDirectoryChecksum(directory);
+    out.checksums[directoryChecksumSlot] = pkgDirectoryChecksum(directory);
     return true;
 }
 
